RunProgram does too much in one body. It handles the end of the desktop session, signals, filling in the App object, calling start, running the event loop and choosing the exit code. These steps share mutable locals that lambdas capture by reference, and the exit code for a signal is computed in two places. That makes it hard to check which ending gives which exit code. Please restructure it so that each step can be read on its own and the ending rules sit together. Callers must see no difference: same signature, same order of steps, same session handling, same exit codes.

RunProgram is the entry point that a program's main calls, and its body currently mixes several jobs. It sets up the QApplication, answers the session manager, reacts to signals, fills in forms::App(), calls start, decides whether to run the event loop and works out the exit code. Each job is short, but they are interleaved, so none of them can be read without the others.

What ties them together is a set of locals. `ended` is written inside the commitDataRequest lambda, `signalled` is written inside the lambda given to services::EndOnSignals, and `started` is written inside the call passed to Guarded. All three are read in the few lines that pick `code`. To find out what a given ending returns, a reader has to follow captures by reference through three closures and then come back to the conditions at the end.

The signal rule is also written twice. The signal lambda calls QCoreApplication::exit(128 + signal), and after the loop `if (signalled) code = 128 + signalled` computes the same value again. Both are needed. The first leaves the loops that are running, and the second covers a signal that arrives while start is still working, before the main loop exists. They must agree, though, and nothing in the present structure says so.

The state belongs to one thing, a single run of the program, so I want a small class for it, local to this source file. It holds the two facts that outlive a single step: whether the session ended and which signal arrived. `started` does not need to be a member, because only the step that calls start ever looks at it, so it stays a local there.

I considered free functions that take `ended` and `signalled` as reference parameters. That would shorten RunProgram, but it would keep the shared mutable variables and merely pass them around, so the rules would still be spread out. A QObject with slots is another option, but the existing connection to a lambda with `&app` as its context already works. A plain class called from a one-line lambda does the same job without involving Qt's meta-object system.

The session handling moves over with its logic untouched. It still asks allowsInteraction at most once, through the `granted` optional, and it still calls services::EndSession under Guarded. It cancels only when some window stays and interaction is allowed, and it releases only when interaction was granted. The single difference is that the result goes into a member instead of a captured local. The comment explaining why the manager is asked so sparingly stays directly above that code, where it is most useful.

For signals, the handler records the number and then calls QCoreApplication::exit with a value from one helper that adds 128. The final choice of exit code uses the same helper, so the two computations cannot drift apart. With SIGTERM, which is 15 on Linux, the present lines pass 143 to exit and later set `code` to 143. The new lines pass 143 from the helper and return 143 from the helper.

Calling start and choosing the code become one method, since they form one decision. If start throws and leaves no form loaded, `started` is false and Forms() is empty, so today's lines give 1, and the new ones give 1 by the same branch. If the session ends during start and start returns normally, the loop is skipped and the result is 0 both before and after. The two checks that keep the loop from running become one predicate, and the comment about a start under way going no further moves to it.

One case deserves care because it looks like a mistake and is not one. When start throws but a form is still loaded, the event loop runs and its return value is used rather than 1. This agrees with the header's statement that errors at the toolkit boundary are shown and the program keeps running. I keep that order of conditions exactly, because returning 1 there would change what a caller gets.

Lifetimes need attention, since two closures will now refer to the run object. It has to be declared after the QApplication and outside the inner block, which is where `ended` and `signalled` live today. It then outlives both the host and the signal watcher. The connection itself belongs to the application object, so the relation between the closure and the data it refers to is the same as now.

The order of the steps inside the block also has to stay. The host comes first, then QuitWithLastForm, then the signal watcher, then the App object, then start, and finally forms::ResetApplication while the QApplication still exists. The watcher probably relies on the installed backend to watch a descriptor, so it should not move ahead of the host. Filling in the App object needs no run state at all, so it can be a static member, and it must still happen before start, because a program may read its path there.

The event loop call changes in form only. `app.exec()` calls a static member of QApplication through an object, so the method can write QApplication::exec() and needs no reference to the application. Nothing else in the run needs that object either. The signature of RunProgram stays as it is, so its declaration in the header and a main that calls it are unaffected, and the new class can stay in an unnamed namespace.

Tests should pin down the exit codes, since that is where a restructuring like this could go wrong unnoticed. RunProgram builds its own QApplication, so each case is best run in a separate process on the offscreen platform. A start that loads nothing should give 0, and one that throws with no form loaded should give 1, with an error reporter installed so that no message box waits for the user. A SIGTERM raised while a form is open should give 143. A signal delivered while start is pumping events should give the same 143 without the main loop ever running.

@@ -48,18 +48,17 @@
     return parts_->mail ? parts_->mail(classId) : nullptr;
 }
 
-int RunProgram(int argc, char** argv, const std::string& title, const std::function<void()>& start) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);  // the forms decide when the program ends
-    QApplication::setApplicationName(ToQ(title));
-    // The session ended, or a signal ended the program: a start under way goes no further.
-    bool ended = false;
-    int signalled = 0;
+namespace {
+
+// One run of a program: what can end it besides its last form (the end of the desktop session, a
+// signal), and the exit code that follows.
+class ProgramRun {
+public:
     // The end of the desktop session closes the windows as the user would. The session manager
     // is asked to wait for the user only when there is something to ask (a save failed); when it
     // lets the program ask nothing, nothing is shown. One window that stays (the user keeps the
     // program) stops the session from ending.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&ended](QSessionManager& manager) {
+    void CommitSession(QSessionManager& manager) {
         std::optional<bool> granted;
         const auto mayAsk = [&] {
             if (!granted) granted = manager.allowsInteraction();
@@ -67,29 +66,64 @@
         };
         bool all = false;
         Guarded([&] { all = services::EndSession(mayAsk); });
-        ended = ended || all;
+        sessionEnded_ = sessionEnded_ || all;
         if (!all && mayAsk()) manager.cancel();
         if (granted.value_or(false)) manager.release();
-    });
-    int code = 0;
-    {
-        QtHost host;
-        host.Backend().QuitWithLastForm(true);
-        services::EndOnSignals onSignals([&](int signal) {
-            signalled = signal;
-            QCoreApplication::exit(128 + signal);
-        });
+    }
+
+    // A signal ends the program, whatever windows stay.
+    void EndBySignal(int signal) {
+        signalled_ = signal;
+        QCoreApplication::exit(SignalCode());
+    }
+
+    // Tells the App object the program's title, folder and name. Needs the QApplication.
+    static void DescribeApp(const std::string& title) {
         forms::App().Title(title);
         forms::App().Path(FromQ(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())));
         forms::App().EXEName(FromQ(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
+    }
+
+    // Calls start, then runs the event loop when forms are loaded and nothing has ended the
+    // program yet. Returns the exit code: 128 + the number after a signal, 1 when start failed
+    // and the loop did not run, else what the loop returned (0 without one).
+    int Run(const std::function<void()>& start) {
         bool started = false;
         Guarded([&] {
             start();
             started = true;
         });
-        if (!forms::Forms().empty() && !ended && !signalled) code = app.exec();
+        int code = 0;
+        if (!forms::Forms().empty() && !Ended()) code = QApplication::exec();
         else if (!started) code = 1;
-        if (signalled) code = 128 + signalled;
+        return signalled_ ? SignalCode() : code;
+    }
+
+private:
+    // The session ended, or a signal ended the program: a start under way goes no further.
+    bool Ended() const { return sessionEnded_ || signalled_ != 0; }
+    int SignalCode() const { return 128 + signalled_; }
+
+    bool sessionEnded_ = false;
+    int signalled_ = 0;  // the signal's number, 0 when there was none
+};
+
+}  // namespace
+
+int RunProgram(int argc, char** argv, const std::string& title, const std::function<void()>& start) {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);  // the forms decide when the program ends
+    QApplication::setApplicationName(ToQ(title));
+    ProgramRun run;  // outlives the host and the signal watch below
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&run](QSessionManager& manager) { run.CommitSession(manager); });
+    int code = 0;
+    {
+        QtHost host;
+        host.Backend().QuitWithLastForm(true);
+        services::EndOnSignals onSignals([&run](int signal) { run.EndBySignal(signal); });
+        ProgramRun::DescribeApp(title);
+        code = run.Run(start);
         forms::ResetApplication();  // the windows go before the QApplication does
     }
     return code;
